The live TLS tests for cipher suites are each named after one protocol version and limit the server to one suite. They never check that the session uses either, so a session on another suite would pass as well. The helper can also take a port number from a line the server has only half printed, and a refused handshake is waited on for the full time limit.

Each live test should fail unless its own version, suite, number and standard name are in use, and should check the text block too. Please also cover the AES-256 GCM suites for TLS 1.2 and 1.3.

The live tests exist to show that a negotiated suite goes by its standard name. `expectSession` receives only a list of server options, starts the server with them, connects, and then asks `reference` about `socket.sessionCipher().name()`. The expected values are therefore derived from whatever the session happens to use. Nothing compares the session with the suite that the test wrote into its options.

That makes the check circular in one respect. Suppose the TLS 1.2 test ended up with a TLS 1.3 session on `TLS_AES_256_GCM_SHA384`. The present lines look that name up, get 0x1302 and the same standard name, and find that the object under test agrees. The test passes, although `ECDHE-RSA-AES128-GCM-SHA256` has never been exercised. With the new lines the same session stops at the comparison of `sessionProtocol()` with `QSsl::TlsV1_2`, before any name is looked at.

The comment in the TLS 1.2 test already recognises this danger: it says that the version is pinned because both ends could otherwise settle on TLS 1.3 and ignore `-cipher`. The pin is right, but it is only a request to another program. The test should confirm the outcome as well as ask for it.

I want the options and the expectations to come from one place, so that they cannot drift apart. A small struct, `LiveSuite`, holds the protocol, the OpenSSL name, the number and the standard name, and builds the server options from the first two. The alternative is to keep the option list and pass the expected name as a second argument, but then each test spells the suite twice, and a later change to one spelling could miss the other.

The choice between `-cipher` and `-ciphersuites` moves into `serverOptions()`, together with the explanation of why the two versions need different options. Only TLS 1.2 and TLS 1.3 are used here, so a single test for `QSsl::TlsV1_3` is enough, and any other value is served as TLS 1.2. If someone adds an older version later, the protocol comparison in `expectSession` fails and shows that the helper needs extending.

I write the registered number and standard name out as literals. The lookup through the openssl command is valuable and stays, with its comparisons against the object under test. However, the command and the class probably both draw on OpenSSL's tables, so a fixed value adds a reference that depends on neither. For the existing TLS 1.2 case the literals are 0xC02F and `TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256`, and for the existing TLS 1.3 case they are 0x1303 and `TLS_CHACHA20_POLY1305_SHA256`.

The lookup is now given `suite.openSSLName` instead of the session's name. By that point the two have been asserted equal, so the command is asked the same question as before. The order matters: the protocol and the name are checked with `ASSERT_EQ`, because the later comparisons say nothing useful about a session that is not the intended one.

A comment in `expectSession` says that what is checked here is the description, yet the checks that follow the handshake cover the number and the name but not `description()`. I add that comparison. The expected text has the bold title and the `Cipher:` line with the standard name. The class declares this block as the text shown when a TLS connection is established, so a real session is the natural place to check it.

The port is a separate way to end up in the wrong session. The `accept` expression ends in `(\\d+)` and asks for nothing after the digits. Process output can arrive in pieces, and the wait probably applies the expression each time more text has come in. If the first piece is `ACCEPT 127.0.0.1:43` and the rest is `211` with a line end, the present expression matches at once and yields port 43. With a line end required, the first piece does not match, and the complete line yields 43211.

I accept either a carriage return or a line feed after the digits, so the expression works whichever line ending the platform writes. Waiting a little longer before matching is not a real alternative, because no fixed delay proves that the number is complete. The line end does prove it.

The handshake wait has a weakness that matters more once the server is deliberately restricted. The present condition is only `socket.isEncrypted()`. If the two ends share no suite, the handshake fails and the condition can never become true, so the test sits through `waitUntil`'s default limit of 30000 ms before it reports anything. The new condition also ends the wait when the socket is in `UnconnectedState`. `connectToHostEncrypted` should take the socket out of that state before it returns, so the extra condition should not end a healthy attempt early.

Because the wait can now end for two reasons, its result no longer means success. I assert `socket.isEncrypted()` separately afterwards, so a refused connection still fails the test. The message keeps the socket's error text and adds whatever the server has printed by then. The server's last words may not have arrived at that moment, so that part is a help and not a guarantee.

I also add one test per version for the AES-256 GCM suites: `ECDHE-RSA-AES256-GCM-SHA384` with number 0xC030, and `TLS_AES_256_GCM_SHA384` with number 0x1302. With one suite per version, a mapping that gave the right answer for that suite alone would go unnoticed. A second suite under the same version closes that gap, and both should be available wherever the existing ones are. I expect the class to use the standard name for them, because the classic table is unlikely to hold such recent numbers.

The existing test names stay, and so do the existing comparisons, including the one on the certificate's common name. The cost is two more runs of the fixture, each with its own key and server process. I prefer that to running several sessions inside one test, because the server is probably set up for a single connection, and a failure then names the exact suite. The comment at the top of the file also needs to mention the fixed values, since the openssl command is no longer the only reference.

@@ -1,5 +1,6 @@
 // Cipher-suite names: the classic numbered table, and live sessions with `openssl s_server` on a
-// loopback port whose suites are checked against `openssl ciphers -stdname -V`.
+// loopback port. Each live session is held to one TLS version and one suite, whose number and name
+// are checked against written-out values and against `openssl ciphers -stdname -V`.
 
 #include "TestWait.h"
 #include "QRSSLCertificateParser.h"
@@ -60,6 +61,27 @@
     EXPECT_FALSE(QRSSLCipherSuiteInfo::fromCipher(QSslCipher()).has_value());
 }
 
+
+// One suite that a live server is held to. The number and the standard name are the registered
+// (IANA) ones, written out so that they depend neither on the class under test nor on the openssl
+// command.
+struct LiveSuite {
+    QSsl::SslProtocol protocol; // TlsV1_2 or TlsV1_3
+    QString openSSLName;
+    unsigned number;
+    QString standardName;
+
+    // The s_server options that leave the server only this version and this suite.
+    QStringList serverOptions() const
+    {
+        // TLS 1.3 suites are chosen with -ciphersuites, while -cipher governs suites up to TLS 1.2.
+        // The version is pinned in both cases; otherwise both ends could settle on the other one
+        // and ignore the choice of suite.
+        if (protocol == QSsl::TlsV1_3)
+            return {QStringLiteral("-tls1_3"), QStringLiteral("-ciphersuites"), openSSLName};
+        return {QStringLiteral("-tls1_2"), QStringLiteral("-cipher"), openSSLName};
+    }
+};
 
 // Each test gets its own key, certificate and server process. QProcess and QTemporaryDir clean up
 // in their destructors, and members are destroyed in reverse order, so m_server must stay declared
@@ -112,7 +134,10 @@
                                               QStringLiteral("key.pem"), QStringLiteral("-naccept"),
                                               QStringLiteral("1")}
                                       + options);
-        static const QRegularExpression accept(QStringLiteral("ACCEPT 127\\.0\\.0\\.1:(\\d+)"));
+        // The line's end is part of the match. Output can arrive in pieces, and a piece that stops
+        // inside the number would otherwise give a shorter number, which is some other port.
+        static const QRegularExpression accept(
+            QStringLiteral("ACCEPT 127\\.0\\.0\\.1:(\\d+)[\\r\\n]"));
         QByteArray output;
         quint16 port = 0;
         waitUntil([&] {
@@ -154,23 +179,40 @@
         return {0, QString()};
     }
 
-    void expectSession(const QStringList& serverOptions)
-    {
-        const quint16 port = serve(serverOptions);
+    // Opens a session with a server held to the given suite. It checks first that the session uses
+    // that version and suite, and then what the classes under test say about it.
+    void expectSession(const LiveSuite& suite)
+    {
+        const quint16 port = serve(suite.serverOptions());
         ASSERT_NE(port, 0);
         QSslSocket socket;
         // The test's certificate is its own; what is checked here is the description.
         socket.setPeerVerifyMode(QSslSocket::VerifyNone);
         socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-        ASSERT_TRUE(waitUntil([&socket] { return socket.isEncrypted(); }))
-            << socket.errorString().toStdString();
+        // A refused connection or handshake leaves the socket unconnected. It can't become
+        // encrypted after that, so the wait ends there too.
+        waitUntil([&socket] {
+            return socket.isEncrypted() || socket.state() == QAbstractSocket::UnconnectedState;
+        });
+        ASSERT_TRUE(socket.isEncrypted())
+            << socket.errorString().toStdString() << "\n"
+            << m_server.readAll().toStdString();
+
+        // The session has to be the one the test names. Any other suite would also agree with its
+        // own number and name, and the checks below would pass without testing the intended one.
+        ASSERT_EQ(socket.sessionProtocol(), suite.protocol);
+        ASSERT_EQ(socket.sessionCipher().name(), suite.openSSLName);
 
         const auto info = QRSSLCipherSuiteInfo::initWithSSLContext(&socket);
         ASSERT_TRUE(info.has_value());
-        // The expected values come from the openssl command, given only the session's OpenSSL
-        // name, so they don't depend on the class under test.
-        const auto [number, standardName] = reference(socket.sessionCipher().name());
-        ASSERT_FALSE(standardName.isEmpty()) << socket.sessionCipher().name().toStdString();
+        EXPECT_EQ(info->cipherSuite(), suite.number);
+        EXPECT_EQ(info->cipherInfoForCipherSuite(), suite.standardName);
+        EXPECT_EQ(info->description(),
+                  QStringLiteral("\x02Transmission cipher\x02\nCipher: %1\n").arg(suite.standardName));
+
+        // The openssl command, given only the suite's OpenSSL name, has to agree as well.
+        const auto [number, standardName] = reference(suite.openSSLName);
+        ASSERT_FALSE(standardName.isEmpty()) << suite.openSSLName.toStdString();
         EXPECT_EQ(info->cipherSuite(), number);
         EXPECT_EQ(info->cipherInfoForCipherSuite(), standardName);
 
@@ -188,18 +230,28 @@
 
 TEST_F(QRSSLCipherSuiteLiveTest, Tls12SuiteGoesByItsStandardName)
 {
-    // -cipher governs suites up to TLS 1.2, so the version is pinned; otherwise both ends could
-    // settle on TLS 1.3 and ignore it.
-    expectSession({QStringLiteral("-tls1_2"), QStringLiteral("-cipher"),
-                   QStringLiteral("ECDHE-RSA-AES128-GCM-SHA256")});
+    expectSession({QSsl::TlsV1_2, QStringLiteral("ECDHE-RSA-AES128-GCM-SHA256"), 0xC02F,
+                   QStringLiteral("TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256")});
+}
+
+// A second suite for each version: an answer that is right for one suite only would show here.
+TEST_F(QRSSLCipherSuiteLiveTest, Tls12Aes256SuiteGoesByItsStandardName)
+{
+    expectSession({QSsl::TlsV1_2, QStringLiteral("ECDHE-RSA-AES256-GCM-SHA384"), 0xC030,
+                   QStringLiteral("TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384")});
 }
 
 TEST_F(QRSSLCipherSuiteLiveTest, Tls13SuiteGoesByItsStandardName)
 {
-    // TLS 1.3 suites are chosen with -ciphersuites, and OpenSSL's own name for them equals the
-    // standard one.
-    expectSession({QStringLiteral("-tls1_3"), QStringLiteral("-ciphersuites"),
+    // OpenSSL's own name for a TLS 1.3 suite equals the standard one.
+    expectSession({QSsl::TlsV1_3, QStringLiteral("TLS_CHACHA20_POLY1305_SHA256"), 0x1303,
                    QStringLiteral("TLS_CHACHA20_POLY1305_SHA256")});
 }
 
+TEST_F(QRSSLCipherSuiteLiveTest, Tls13Aes256SuiteGoesByItsStandardName)
+{
+    expectSession({QSsl::TlsV1_3, QStringLiteral("TLS_AES_256_GCM_SHA384"), 0x1302,
+                   QStringLiteral("TLS_AES_256_GCM_SHA384")});
+}
+
 } // namespace
